The team draw benchmark does not compare like with like. Its plain inserts claim to store the same rows as the draw, but for the small size they name contestants that do not exist there, and for the large size some pairs repeat and one healer never appears. The small and large sizes also run one after the other, so a slow spell of the machine can fall on one size and distort the growth figure. We want the plain rows to describe the round's real pairings, and both comparisons to withstand such a spell. The limits and printed lines should stay as they are.

The benchmark judges two numbers: the ratio of the draw to plain inserts at 200 by 200, and the growth of the draw from 63 by 63 to 200 by 200. A pass or a failure only means something if both sides of each number do comparable work under comparable conditions. In the present code neither number fully meets that.

I start with the rows. Raw builds the header name from round * 10000 + 1 + k % 200 and the healer name from round * 10000 + 201 + k % 199, whatever the size of the round. Fill, on the other hand, creates contestants 1 to 2 * n, with the first n as headers. With n at 63 the contestants stop at 126, so every healer Raw names is missing from the round, and so are many of the headers.

At 200 by 200 the names do exist, but the pairs are still wrong. The healer offset runs from 0 to 198, so contestant 400 never appears. The pair of remainders repeats after 39,800 rows, so row 39,800 has the same header and healer as row 0, and the last 200 rows are repeats. The draw is checked to give n * n teams, and I take that to be every header with every healer once.

The remaining columns are fixed or arbitrary. RIDERS is built from k and k + 1, which are not contestant numbers, RANKS is always "3,3," and POINTS is always 6. Any index or string length that depends on these values sees different data from what a draw of the round would probably produce.

Take round 1, n at 63 and k at 5. Today the row names "Roper 10006" and "Roper 10206", with RIDERS "5,6,", RANKS "3,3," and 6 points, and 10206 is nobody in that round. With the new arithmetic the header is contestant 1 and the healer is contestant 69. The row then names "Roper 10001" and "Roper 10069", with RIDERS "10001,10069,", RANKS "1,6," and 7 points.

The last row, k at 3968, shows the bounds. Today it gives "Roper 10169" and "Roper 10388". The new lines compute 1 + 3968 / 63, which is 63, and 63 + 1 + 3968 % 63, which is 126: the last header and the last healer. Dividing for the header and taking the remainder for the healer visits each of the n * n pairs exactly once.

One alternative is to read the drawn rows back from Riders and insert those. That would match the draw column for column, but the plain inserts could then only run after the draw, and I want the two sides to be able to change places. Computing the rows from the round and n leaves Raw independent of the draw. To keep Fill and Raw from drifting apart again, both take a contestant's number, name and rank from the same three small functions.

The second problem is the order of the runs. The median lambda runs all three repetitions at 63, and then it is called again for all three at 200. The ratio is already taken per run, so a slow spell mostly cancels there. The growth is the median large draw divided by the median small draw, and those come from two separate stretches of time.

As an invented example, suppose the small draw takes 100 ms, the large one 1,000 ms, and the machine runs at half speed from the second large run onwards. The large timings are then 1,000, 2,000 and 2,000 ms, the median is 2,000 and the growth is 20, well over the limit of 11. If both sizes run in each turn and the slow spell covers the whole of the last turn, the turns give 1,000 / 100, 1,000 / 100 and 2,000 / 200, and the median growth is 10.

Bench::SizesInTurn already does this. It runs the small and the large size within every turn, swaps which of path and raw goes first from one turn to the next, and returns the medians of the turns' own ratios and growths. Writing another loop here would only duplicate it. It calls each side without arguments, so each side is a small mutable lambda that carries its next round number. Draw and Raw start from the same number, so in any turn they refer to the same contestants.

The round numbers stay as they are: 1 to 3 for the small size and 4 to 6 for the large one. Each draw still fills a round of its own before its timer starts, so no draw finds teams left by an earlier one. The plain rows keep going to round + 100, which is never drawn. Raw does not depend on Fill having run, because the names and numbers it stores are computed, so it can safely go first.

Plain inserts that run ahead of a draw carry one risk, which is already there today from one run to the next. Raw rolls back up to 40,000 rows just before a draw, and the engine may leave dead record versions that the next reader has to clean up. After the rollback I therefore count the rows of round + 100 outside the timed part. Reading them should collect those versions, and the count must be 0, so the same query also confirms that the rollback took effect. The draw's check that n * n teams are stored uses the same counting function, and its message is unchanged.

The timed part of Raw still includes building the strings and the hash, as it does today. Moving that work out of the timer would make the plain side faster and tighten the limit of 1.5 without anyone having decided to. Both functions now return seconds, the unit the shared helper documents, and main multiplies by 1000 when printing, so the output keeps its wording and its milliseconds. The exit code still depends on the large ratio being at most 1.5 and the growth being at most 11.

There is no separate unit test for this, so the program has to check itself. It must still end fatally when a draw stores anything other than n * n teams, and now also when plain rows survive their rollback. The measured ratio may shift a little, because the plain rows now carry different values and sometimes go first. A run on a quiet machine should confirm that the limits still hold before anyone relies on the new figures.

@@ -4,14 +4,15 @@
 // rows in the same run: plain prepared inserts of the 40,000 rows in one
 // transaction. Goal: the draw at most 1.5 times the raw inserts, and at
 // most 11 times the time for ten times the teams (63 by 63, about 4,000,
-// against 200 by 200). Each figure is the middle of three runs, the ratio
-// the middle of the runs' own.
+// against 200 by 200). Each figure is the middle of three turns, the ratio
+// and the growth the middle of the turns' own. Every turn runs both sizes,
+// and the draw and the inserts change places each turn, so that a slow
+// spell of the machine falls on both sides of a figure.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
-#include <vector>
 
 #include "bench/BenchU.h"
 #include "core/QryModU.h"
@@ -32,6 +33,12 @@
         qFatal("statement failed");
 }
 
+// Contestant i of a round: 1 to n are its headers, n + 1 to 2n its healers.
+// The filled lists and the plain rows both take them from here.
+int RoperId(int round, int i) { return round * 10000 + i; }
+QString RoperName(int id) { return QStringLiteral("Roper %1").arg(id); }
+int RoperRank(int i) { return i % 7; }
+
 // Round `round` with n headers and n healers, each a contestant with a rank.
 void Fill(int round, int n)
 {
@@ -41,16 +48,16 @@
     name.prepare(QStringLiteral("INSERT INTO AllNames (REC, USERNAME, ASSOCIATION, RIDERID, RNAME) VALUES (?, 'ADMIN', ?, ?, ?)"));
     member.prepare(QStringLiteral("INSERT INTO Members (REC, ASSOCIATION, RIDERID, ASSOC, RANK) VALUES (?, ?, ?, 'USTRC', ?)"));
     for (int i = 1; i <= 2 * n; ++i) {
-        const int id = round * 10000 + i;
+        const int id = RoperId(round, i);
         name.bindValue(0, id);
         name.bindValue(1, Assoc);
         name.bindValue(2, id);
-        name.bindValue(3, QStringLiteral("Roper %1").arg(id));
+        name.bindValue(3, RoperName(id));
         Exec(name);
         member.bindValue(0, id);
         member.bindValue(1, Assoc);
         member.bindValue(2, id);
-        member.bindValue(3, i % 7);
+        member.bindValue(3, RoperRank(i));
         Exec(member);
         const bool header = i <= n;
         list.prepare(QStringLiteral("INSERT INTO %1 (REC, USERNAME, ASSOCIATION, EVENT, ECLASS, ROUND_NUM, RIDERID, %2, RANK) "
@@ -63,15 +70,23 @@
         list.bindValue(3, Cls);
         list.bindValue(4, round);
         list.bindValue(5, id);
-        list.bindValue(6, QStringLiteral("Roper %1").arg(id));
-        list.bindValue(7, i % 7);
+        list.bindValue(6, RoperName(id));
+        list.bindValue(7, RoperRank(i));
         Exec(list);
     }
     ServerMod->BKTransaction->CommitRetaining();
 }
 
-// The same team rows inserted plainly in one transaction, then undone.
-double Raw(int round, int teams)
+// How many team rows a round holds.
+int StoredTeams(int round)
+{
+    return Testing::One(QStringLiteral("SELECT COUNT(*) FROM Riders WHERE Round_Num = :R"), {{QStringLiteral("R"), round}})
+        .toInt();
+}
+
+// The round's teams, every header with every healer, inserted plainly in one
+// transaction under a round that is never drawn, then undone; the seconds.
+double Raw(int round, int n)
 {
     QSqlQuery q(ServerMod->BKDatabase->Connection());
     q.prepare(QStringLiteral("INSERT INTO Riders (REC, USERNAME, ASSOCIATION, EVENT, ECLASS, ROUND_NUM, TEAMID, RNAME, HORSE, "
@@ -79,43 +94,43 @@
                              "?, ?, ?, ?, ?, ?, ?, FALSE, TRUE, ?)"));
     QElapsedTimer t;
     t.start();
-    for (int k = 0; k < teams; ++k) {
-        const QString h = QStringLiteral("Roper %1").arg(round * 10000 + 1 + k % 200);
-        const QString l = QStringLiteral("Roper %1").arg(round * 10000 + 201 + k % 199);
-        const QVariantList v{90000000 + k, Assoc, Event, Cls, round + 100, k + 1, h, l, h, l, 6,
-                             QStringLiteral("%1,%2,").arg(k).arg(k + 1), QStringLiteral("3,3,"), TeamsCalc::HashStr(h + l)};
+    for (int k = 0; k < n * n; ++k) {
+        const int header = 1 + k / n, healer = n + 1 + k % n;
+        const int hid = RoperId(round, header), lid = RoperId(round, healer);
+        const int hrank = RoperRank(header), lrank = RoperRank(healer);
+        const QString h = RoperName(hid), l = RoperName(lid);
+        const QVariantList v{90000000 + k, Assoc, Event, Cls, round + 100, k + 1, h, l, h, l, hrank + lrank,
+                             QStringLiteral("%1,%2,").arg(hid).arg(lid), QStringLiteral("%1,%2,").arg(hrank).arg(lrank),
+                             TeamsCalc::HashStr(h + l)};
         for (int i = 0; i < v.size(); ++i)
             q.bindValue(i, v[i]);
         Exec(q);
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double s = t.nsecsElapsed() / 1e9;
     ServerMod->BKTransaction->RollbackRetaining();
-    return ms;
+    // Reading the round collects what the undone rows left behind, so that
+    // a draw that comes next does not pay for it.
+    if (StoredTeams(round + 100) != 0)
+        qFatal("plain rows left in round %d", round + 100);
+    return s;
 }
 
-struct TFigures {
-    double Draw = 0, Raw = 0, Ratio = 0;
-    int Teams = 0;
-};
-
-TFigures Measure(int round, int n)
+// The headers and healers of a new round paired, then recombined; the
+// seconds of the two draws, without filling the round.
+double Draw(int round, int n)
 {
     Fill(round, n);
     SysObj->RRound = round;
     const TeamDraw::TRound r = TeamDraw::CurrentRound();
-    TFigures f;
     QElapsedTimer t;
     t.start();
     TeamDraw::DrawHeaderTeams(r);
     TeamDraw::DrawRoundRobin(r, false);
-    f.Draw = t.nsecsElapsed() / 1e6;
-    auto q = LocalQuery(QStringLiteral("SELECT COUNT(*) FROM Riders WHERE Round_Num = :R"), {{QStringLiteral("R"), round}});
-    q->Open();
-    f.Teams = q->Fields().at(0)->AsInteger();
-    if (f.Teams != n * n)
-        qFatal("%d teams drawn of %d", f.Teams, n * n);
-    f.Raw = Raw(round, f.Teams);
-    return f;
+    const double s = t.nsecsElapsed() / 1e9;
+    const int teams = StoredTeams(round);
+    if (teams != n * n)
+        qFatal("%d teams drawn of %d", teams, n * n);
+    return s;
 }
 
 } // namespace
@@ -129,29 +144,19 @@
     MakeClass(Cls, 1, {{QStringLiteral("RIDERS"), 2}, {QStringLiteral("PAYRULES"), QStringLiteral("USTRC")}});
     Select(Cls, 1);
     EventObj->Players = QStringLiteral("HeaderHealer");
-    // Three runs of each size, each on a round of its own; the middle figures.
-    const auto median = [](int first, int n) {
-        std::vector<double> draw, raw, ratio;
-        TFigures f;
-        for (int k = 0; k < 3; ++k) {
-            f = Measure(first + k, n);
-            draw.push_back(f.Draw);
-            raw.push_back(f.Raw);
-            // A slower spell of the machine falls on both sides of a turn.
-            ratio.push_back(f.Draw / f.Raw);
-        }
-        f.Draw = Testing::Median(draw);
-        f.Raw = Testing::Median(raw);
-        f.Ratio = Testing::Median(ratio);
-        return f;
+    // Each turn draws a new round of either size; the two sides of a size
+    // count their rounds alike, so both store the same contestants' teams.
+    const int turns = 3;
+    const auto draw = [](int first, int n) { return [round = first, n]() mutable { return Draw(round++, n); }; };
+    const auto raw = [](int first, int n) { return [round = first, n]() mutable { return Raw(round++, n); }; };
+    const Bench::TSizes sizes =
+        Bench::SizesInTurn(turns, draw(1, 63), raw(1, 63), draw(1 + turns, 200), raw(1 + turns, 200));
+    const auto print = [](int n, const Bench::TTurns &t) {
+        std::printf("%d teams: drawn and stored in %.0f ms; plain inserts %.0f ms\n", n * n, t.Path * 1000, t.Raw * 1000);
     };
-    const TFigures small = median(1, 63);
-    const TFigures large = median(4, 200);
-    for (const TFigures &f : {small, large})
-        std::printf("%d teams: drawn and stored in %.0f ms; plain inserts %.0f ms\n", f.Teams, f.Draw, f.Raw);
-    const double growth = large.Draw / small.Draw;
-    std::printf("growth for 10x the teams: %.1f (limit 11)\n", growth);
-    const double ratio = large.Ratio;
-    std::printf("ratio: %.2f (limit 1.5)\n", ratio);
-    return ratio <= 1.5 && growth <= 11 ? 0 : 1;
+    print(63, sizes.Small);
+    print(200, sizes.Large);
+    std::printf("growth for 10x the teams: %.1f (limit 11)\n", sizes.Growth);
+    std::printf("ratio: %.2f (limit 1.5)\n", sizes.Large.Ratio);
+    return sizes.Large.Ratio <= 1.5 && sizes.Growth <= 11 ? 0 : 1;
 }
